A name search in the guild popup that matches no guild just leaves the list empty. The player cannot tell an unsuccessful search from an answer that is still on its way. Stray spaces around the typed name make this likelier, because they are sent as part of the query.

Please show the player a short toast when a search by name comes back without any guild. Leave out ordinary and full-width spaces at either end of the searched text. Text made up of such spaces should count as no name: it asks for the unfiltered list and brings up no toast, even if that list is empty.

At present searchGuild passes its text straight into a KroGameServerGuildListCommand, starting at position 0 and asking for kPageSize guilds. The comment at the top of the file says what happens to the answer: onUpdate stores it in m_guilds and calls reLoad, which empties the list, and update then adds rows. With no guild in the answer there is no row to add, so the player is left with a blank list and no explanation.

The untrimmed text makes that outcome more common. GuildCreateView refuses a new guild name that contains a space, so a query with a space at its end can hardly match anything. Typing on a phone easily leaves such a space behind, and a Chinese keyboard may produce the full-width one. I trim only the two ends and leave inner spaces alone. The search is for names that hold the text, so any name that holds the untrimmed text also holds the trimmed one. Trimming can therefore widen the set of matching names but cannot exclude a match.

Two inputs show the difference. For "  Wolf " the present line sends all seven characters, while the new code moves the start to 2 and the end to 6 and sends "Wolf". For a text of two ordinary spaces the present line sends both of them as a name. The new code finds nothing left, sends an empty text, and so asks for the unfiltered first page. The full-width space takes three bytes in UTF-8, so the helper compares and skips it as a unit. Its first byte is a lead byte, so a match at the end of valid text cannot begin in the middle of another character.

The toast needs to know whether the latest query had a name. Reading the edit box when the answer arrives looks simplest, but the player may have typed something since, and then an empty answer to the opening query would be reported as a failed search. It would also miss a caller that passes its text to searchGuild directly. I want the decision made where the query is sent, from the text that is really sent.

A new member could hold that fact, but it would change the class declaration for one small piece of state. The bus already offers a way to keep it: I register a separate listener for EventTypeGuildList only when the trimmed text is not empty, with m_list as its target. Each call to searchGuild first removes the listener of the search before it. The listener's presence then says that the latest search had a name, and a following query without a name silences it again.

The order of the callbacks matters, because the new listener tests m_guilds.empty(). The bus calls listeners in registration order, and the popup's own listener is registered before the first query, so m_guilds already holds the new answer when the test runs. The listener also checks the event with serviceEventAs, so it reacts to a guild list event and not merely to the code. One limit remains: if two searches overlap, I know of nothing in the answer that tells which query it belongs to. An empty answer to the earlier one would then show the toast, which still describes the list as it stands at that moment.

The second listener captures this, so the destructor has to release it as well. Removing by target this does not reach it, since its target is m_list. If init fails before the list is found, m_list is null, and the bus treats removal of a null target as doing nothing. The existing remark there, that the bus holds callbacks capturing this, stays true.

A test should pin down the text in the sent command for a name with ordinary and full-width spaces at its ends, for one with an inner space, and for a text of spaces alone. It should also check that an empty answer after a named search gives exactly one toast, even after several named searches in a row. An answer with guilds, or an empty answer to a query without a name, should give none. Finally, destroying the popup after a named search should bring the bus's listener count back to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Lists guilds to join, with search, founding and help buttons. searchGuild sends a query;
  * onUpdate stores the answer in m_guilds and calls reLoad, which empties the list, and update then
- * adds one row per call. Presses of buttons and rows go through onButton by widget name. The popup
+ * adds one row per call. A search by name that finds no guild is answered with a toast. Presses of
+ * buttons and rows go through onButton by widget name. The popup
  * closes itself and opens the guild's own screen once the player info shows a guild. It also
  * serves one step of the beginner's guide by laying a catcher over itself.
  */
@@ -38,6 +39,33 @@
 constexpr const char* kRowName = "item_bg_img";
 // Puts the guide's catcher above the layout's other children, so it receives the tap first.
 constexpr int kCatcherZ = 10001;
+// The toast for a search by name that no guild answers to.
+constexpr const char* kNothingFound = "没有找到符合条件的结果，请换个名字试试！";
+
+// The text without the spaces at its two ends, ordinary or full-width; spaces inside it stay.
+std::string trimSpaces(const std::string& text) {
+    // U+3000 in UTF-8, which Chinese keyboards type for a space.
+    const std::string wide = "\xE3\x80\x80";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (text[begin] == ' ')
+            ++begin;
+        else if (text.compare(begin, wide.size(), wide) == 0)
+            begin += wide.size();
+        else
+            break;
+    }
+    size_t end = text.size();
+    while (end > begin) {
+        if (text[end - 1] == ' ')
+            --end;
+        else if (end - begin >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0)
+            end -= wide.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -96,8 +124,11 @@
 }
 
 GuildSearchView::~GuildSearchView() {
-    if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
+    if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
         bus->removeListenerByTarget(this);
+        // The listener of the last search by name, see searchGuild.
+        bus->removeListenerByTarget(m_list);
+    }
     // Both the bus and the guide hold callbacks that capture this, so both have to let go of it
     // here.
     if (UiGuide* guide = UiGuide::get()) guide->removeListener(this);
@@ -106,7 +137,19 @@
 // Asks from position 0 for a single page; a new search therefore replaces the list instead of
 // extending it.
 void GuildSearchView::searchGuild(const std::string& text) {
-    GuildNet::send(new tw::Kro::KroGameServerGuildListCommand(0, kPageSize, tw::String(text.c_str())));
+    const std::string wanted = trimSpaces(text);
+    if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
+        // Registered under the list, so that it can be replaced without touching the popup's own
+        // listener. That one is older and is called first: m_guilds is already the new answer here.
+        bus->removeListenerByTarget(m_list);
+        if (!wanted.empty()) {
+            bus->addListener(m_list, E::EventTypeGuildList, [this](void*, UpdateListenerEvent& event) {
+                if (serviceEventAs<tw::Kro::KroGuildListEvent>(event) && m_guilds.empty())
+                    CityWidgets::toast(kNothingFound);
+            });
+        }
+    }
+    GuildNet::send(new tw::Kro::KroGameServerGuildListCommand(0, kPageSize, tw::String(wanted.c_str())));
 }
 
 // Only resets the drawing: the rows follow from update, starting again at the first guild.
